The definition link tests leave much of a link unchecked. A recorded request keeps only the start of its range, so a wrong length passes unnoticed. The case commented as hovering "(" actually points at the number next to it. No test moves the pointer from one word to another with the modifier held, puts a link on a later line, or clicks with the modifier beside a word.

Please have the tests compare the full requested range and the text that is underlined, correct that comment, and cover these cases. A misplaced link or request should then fail a test.

The struct `Request` holds a flag, the word and a `location`, and its own comment admits that the length of the range is not recorded. Both overrides in `RecordingListDelegate` receive a full `platform::Range` and push only `range.location`. The information therefore arrives in the test and is thrown away before anything can look at it.

That matters because the delegate is handed a word and a range separately, and the two can disagree. Take a click on `bar_baz` that reports the word correctly but the range {6, 3}. Under the present lines `requests[0].word` equals `bar_baz` and `requests[0].location` equals 6, so the test passes. Once the range is kept whole, the length 3 is compared with 7 and the test fails, which is the right answer.

The documentation request is checked even less. After the Alt click on `foo`, the present lines look at the flag and the word, but not at the location, and they do not look at the selection either. The header says that activating a link selects it for both kinds of request, so I can expect the text to read `«foo» = bar_baz(1)` after that click and the range to be {0, 3}.

On the hover side, the first test checks `defTokenRange()`, the pointing hand and that there is one extra selection. The count says that something is underlined, but not what. An underline over the wrong characters would still count as 1. Each extra selection carries a cursor, so its `selectedText()` tells exactly which text is marked, and comparing that with the word closes the gap.

The last hover in that test is also mislabelled. It points at character 14 and the comment says it is over "(", while the fixture's comment puts "(" at 13. In `foo = bar_baz(1)` character 14 is the digit 1. The check itself is sound, since a number is no word, so I keep the index and correct the comment. I also extend the fixture's comment to name the "=" at 4 and the number at 14, because the tests depend on both.

I do not move that hover to character 13 instead. The middle of a character lies between two caret positions, and the hit test may settle on either. For 13 one of those positions is the end of `bar_baz`, and whether the end of a word still belongs to it is something I would have to check in the view. The "=" at 4 has no such doubt, because its neighbouring positions are 4 and 5, and neither touches a word.

The same reasoning limits the test that walks through a word. It covers characters 7 to 11 of `bar_baz`, for which every position the hit test can give lies strictly inside 6 to 13. The outermost characters are left out, with a comment that says why. Before each hover with a modifier there is one without, so every character has to create the link anew and cannot pass on the link left by the previous character. The loop runs for both Control and Alt, because the header describes the same underline for either one.

Moving between words is a separate case. Today the pointer goes from a word to the same word without a modifier, and then to the number with no link active. Nothing checks that an existing link is replaced or dropped while the modifier stays down. The new test goes from `bar_baz` to `foo`, then to "=", then back to `bar_baz`. For the second step it expects {0, 3} with exactly one underline, over `foo`, so an underline left behind on `bar_baz` would show up as a second selection or as the wrong text. It ends by checking that the caret is still at the end of the text, because hovering should not move it.

Another weakness is that all link tests use a single line. If a word were found within its line and its offset were not converted to the whole text, a one-line text could not reveal it, as both offsets are equal there. With `a = 1` and a line break in front, `bar_baz` starts at 12 in the text but at 6 in its line. The new test expects {12, 7} for the link and for the request, so a range relative to the line would fail on the location.

For clicks that should ask for nothing, I add a Control click on "=" and a click on `bar_baz` after the modifier has been released. The second one differs from a click on a word that was never linked: here a link existed and was dropped, and a view that remembered it would send a stale request. An empty list immediately after a click proves nothing, since requests are sent with a delay, so the test calls `waitPastARequest()` once after both clicks and only then expects `delegate.requests` to be empty.

The same wait is useful at the end of the test with two requests. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as the size is 2, so an extra request that arrives later would go unseen. Waiting past that moment and checking that the size is still 2 pins down one request per click.

These checks repeat, so I put them into the fixture as `hover`, `expectLink`, `expectNoLink` and `expectRequest`. The alternative is to write the range, cursor shape and selection checks out in each test, which is how the present gaps came about: one place checks the underline and the next one forgets it. With a shared helper each new test gets the full set. `expectLink` and `expectRequest` use `ASSERT` before they index a list, so a missing entry gives a failure and not an out-of-range read.

I considered calling `checkFlagsAndHandleDefHover` directly, since the view exposes it, but going through real mouse moves also covers the event handling that calls it. I also considered testing two clicks made before the first request arrives. Whether both requests are then sent is not something the header states, so I leave that out and do not fix a behaviour by guesswork.

None of this needs a change in the view. The expectations come from the header's description of links and from what the present tests already establish, such as the link {6, 7} under Control and the documentation request for `foo` under Alt. I still have to run the tests to confirm the new positions, most of all the one on the second line. The existing assertions all survive, either as they are or inside the helpers, where they are joined by the comparison of the underlined text.

@@ -19,19 +19,19 @@
     // same list, so arrival order is kept across the two kinds.
     bool definition;
     QString word;
-    // Start of the requested range only; the range's length is not recorded.
-    std::uint64_t location;
+    // The whole requested range, so that a range which does not fit the word is noticed.
+    platform::Range range;
 };
 
 class RecordingListDelegate : public LXTextViewListDelegate {
 public:
     void textViewWantsHeaderSourceForStringInRange(LXTextView*, const QString& word,
                                                    platform::Range range) override {
-        requests.push_back({true, word, range.location});
+        requests.push_back({true, word, range});
     }
     void textViewWantsDocumentationForStringInRange(LXTextView*, const QString& word,
                                                     platform::Range range) override {
-        requests.push_back({false, word, range.location});
+        requests.push_back({false, word, range});
     }
     std::vector<Request> requests;
 };
@@ -39,7 +39,8 @@
 class DefinitionLinks : public TextViewTest {
 protected:
     // The base set-up runs before view is touched. Linking is switched on explicitly, and the text
-    // puts foo at 0 to 2, bar_baz at 6 to 12 and "(" at 13, which the tests' indexes rely on.
+    // puts foo at 0 to 2, "=" at 4, bar_baz at 6 to 12, "(" at 13 and the number 1 at 14, which the
+    // tests' indexes rely on.
     void SetUp() override {
         TextViewTest::SetUp();
         view->setListDelegate(&delegate);
@@ -71,6 +72,34 @@
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
     }
 
+    // Moves the pointer to the middle of character `index`, with no button held.
+    void hover(int index, Qt::KeyboardModifiers modifiers) {
+        send(QEvent::MouseMove, pointAt(index), Qt::NoButton, modifiers);
+    }
+
+    // A link is there in full: its range, the pointing hand, and one underline over just `word`.
+    void expectLink(platform::Range range, const QString& word) const {
+        EXPECT_EQ(view->defTokenRange().location, range.location);
+        EXPECT_EQ(view->defTokenRange().length, range.length);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        const QList<QTextEdit::ExtraSelection> underlines = view->extraSelections();
+        ASSERT_EQ(underlines.size(), 1);
+        EXPECT_EQ(underlines[0].cursor.selectedText(), word);
+    }
+    void expectNoLink() const {
+        EXPECT_TRUE(view->defTokenRange().isNotFound());
+        EXPECT_TRUE(view->extraSelections().isEmpty());
+    }
+    // Checks the request that arrived as number `index`, counted from 0.
+    void expectRequest(std::size_t index, bool definition, const QString& word, platform::Range range) const {
+        ASSERT_LT(index, delegate.requests.size());
+        const Request& request = delegate.requests[index];
+        EXPECT_EQ(request.definition, definition);
+        EXPECT_EQ(request.word, word);
+        EXPECT_EQ(request.range.location, range.location);
+        EXPECT_EQ(request.range.length, range.length);
+    }
+
     // Returns once a link's request, sent a fraction of a second after the click, would have
     // arrived.
     static void waitPastARequest() { waitPastMainQueueJobsDueWithin(1.0); }
@@ -83,21 +112,45 @@
 TEST_F(DefinitionLinks, CommandOverAWordLinksItAndReleasingTheMouseModifierDropsIt) {
     // Character 8 is the "r" of bar_baz, so the link must grow from the middle of the word to 6
     // with length 7. On macOS, Qt by default reports the Command key as ControlModifier.
-    send(QEvent::MouseMove, pointAt(8), Qt::NoButton, Qt::ControlModifier);
-    EXPECT_EQ(view->defTokenRange().location, 6u);
-    EXPECT_EQ(view->defTokenRange().length, 7u);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(view->extraSelections().size(), 1);
+    hover(8, Qt::ControlModifier);
+    expectLink({6, 7}, QStringLiteral("bar_baz"));
     EXPECT_EQ(view->string(), QStringLiteral("foo = bar_baz(1)")); // the underline is no edit
 
     // Same point, no modifier: the pointer has not left the word, so only the missing modifier can
     // drop the link.
-    send(QEvent::MouseMove, pointAt(8), Qt::NoButton, Qt::NoModifier);
-    EXPECT_TRUE(view->defTokenRange().isNotFound());
-    EXPECT_TRUE(view->extraSelections().isEmpty());
-
-    send(QEvent::MouseMove, pointAt(14), Qt::NoButton, Qt::AltModifier); // over "(": no word
-    EXPECT_TRUE(view->defTokenRange().isNotFound());
+    hover(8, Qt::NoModifier);
+    expectNoLink();
+
+    hover(14, Qt::AltModifier); // over the number 1: no word
+    expectNoLink();
+}
+
+TEST_F(DefinitionLinks, TheLinkFollowsThePointerWhileTheModifierIsHeld) {
+    hover(8, Qt::ControlModifier);
+    expectLink({6, 7}, QStringLiteral("bar_baz"));
+    // Straight on to another word: its underline replaces the old one and does not join it.
+    hover(1, Qt::ControlModifier);
+    expectLink({0, 3}, QStringLiteral("foo"));
+    hover(4, Qt::ControlModifier); // over "=": the modifier alone keeps no link
+    expectNoLink();
+    hover(8, Qt::ControlModifier);
+    expectLink({6, 7}, QStringLiteral("bar_baz"));
+    EXPECT_EQ(state(), QStringLiteral("foo = bar_baz(1)|")); // hovering leaves the caret alone
+}
+
+TEST_F(DefinitionLinks, AnyInnerCharacterLinksTheWholeWordWithEitherModifier) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        // The word's outermost characters are left out: the middle of one may count as the position
+        // on its far side, which is the word's edge.
+        for (int index = 7; index <= 11; ++index) {
+            SCOPED_TRACE(testing::Message() << "character " << index);
+            // Dropped first, so that each character has to make the link anew.
+            hover(index, Qt::NoModifier);
+            expectNoLink();
+            hover(index, modifier);
+            expectLink({6, 7}, QStringLiteral("bar_baz"));
+        }
+    }
 }
 
 TEST_F(DefinitionLinks, ClicksOnALinkAskForTheDefinitionOrTheDocumentationAfterADelay) {
@@ -108,17 +161,44 @@
     // Runs the event loop while polling, which is what lets the delayed request arrive; the ten
     // seconds are an upper limit, not a fixed wait.
     QTRY_VERIFY_WITH_TIMEOUT(delegate.requests.size() == 1, 10000);
-    EXPECT_TRUE(delegate.requests[0].definition);
-    EXPECT_EQ(delegate.requests[0].word, QStringLiteral("bar_baz"));
-    EXPECT_EQ(delegate.requests[0].location, 6u);
+    expectRequest(0, true, QStringLiteral("bar_baz"), {6, 7});
 
     // The same steps with Alt over foo yield a documentation request. The first request stays in
     // the list, so this one is at index 1.
-    send(QEvent::MouseMove, pointAt(1), Qt::NoButton, Qt::AltModifier);
+    hover(1, Qt::AltModifier);
     click(pointAt(1), Qt::AltModifier);
+    EXPECT_EQ(state(), QStringLiteral("«foo» = bar_baz(1)"));
     QTRY_VERIFY_WITH_TIMEOUT(delegate.requests.size() == 2, 10000);
-    EXPECT_FALSE(delegate.requests[1].definition);
-    EXPECT_EQ(delegate.requests[1].word, QStringLiteral("foo"));
+    expectRequest(1, false, QStringLiteral("foo"), {0, 3});
+
+    // The polling above stops at the second request; a click that asked twice would show up here.
+    waitPastARequest();
+    EXPECT_EQ(delegate.requests.size(), 2u);
+}
+
+TEST_F(DefinitionLinks, ALinkOnALaterLineIsPlacedInTheWholeText) {
+    // bar_baz starts at 6 in its line but at 12 in the text, and character 14 is its "r".
+    set(QStringLiteral("a = 1\nfoo = bar_baz(1)"));
+    hover(14, Qt::ControlModifier);
+    expectLink({12, 7}, QStringLiteral("bar_baz"));
+    click(pointAt(14), Qt::ControlModifier);
+    EXPECT_EQ(state(), QStringLiteral("a = 1\nfoo = «bar_baz»(1)"));
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.requests.size() == 1, 10000);
+    expectRequest(0, true, QStringLiteral("bar_baz"), {12, 7});
+}
+
+TEST_F(DefinitionLinks, AClickBesideAWordOrOnADroppedLinkAsksForNothing) {
+    hover(4, Qt::ControlModifier);
+    click(pointAt(4), Qt::ControlModifier);
+    // This word was linked, but the modifier is gone before the click: an ordinary click, which
+    // places the caret and selects nothing.
+    hover(8, Qt::ControlModifier);
+    expectLink({6, 7}, QStringLiteral("bar_baz"));
+    hover(8, Qt::NoModifier);
+    click(pointAt(8), Qt::NoModifier);
+    EXPECT_EQ(view->selectedRange().length, 0u);
+    waitPastARequest();
+    EXPECT_TRUE(delegate.requests.empty());
 }
 
 TEST_F(DefinitionLinks, APlainClickOrLinkingOffNeverFollowsALink) {
